The tap-at and double-tap-at tests only ever run a ScriptRunner with empty hooks, so two documented behaviours go unchecked: the program's own layout mapping, and the wait while the app ignores taps after a screen change. The double-tap test also never looks at where its taps land. Please cover a mapping that answers and one that gives no point, the wait before tap-at and before the first tap of double-tap-at, the second tap not waiting, and double-tap positions in several window sizes. Existing checks must stay as strict as they are.

Runner() builds every ScriptRunner with `{}` as its first argument, so each case runs against a program that supplies no hooks. The cases therefore check the arithmetic of the fitted layout and the 0.1 s gap, but they cannot reach anything that depends on what the program answers. Two hooks matter for these commands. layoutToScreen may replace the fitted mapping with the program's own, and tapsIgnoredFor tells the runner how long a finger coming down would be ignored.

Both hooks have a documented contract. A point returned by layoutToScreen is used, while an empty optional or an empty hook means the layout is fitted whole into the screen and centred. tap-at and the first tap of double-tap-at wait out the ignored moment, but the second tap does not. If the runner stopped consulting either hook, the assertions here would still pass, because no hook is ever set.

There is a smaller gap in the double-tap test. It counts four events, checks that presses and releases alternate, and measures the gap between the presses, but it never reads `at`. A second tap that lands at (0, 0) would satisfy all of that. Its point, 640 360, is also the centre of the layout, where turning y upside down makes no difference at 1280 x 720. A position check at that point alone would miss a forgotten flip, so double taps also need points away from the centre.

The smallest way in is to let Runner take a ScriptHooks argument that defaults to an empty one. Existing calls to Runner() keep their meaning, and a new case fills in just the hook it is about. Building a second runner inside each new test would repeat the step callback and the frame length, and the comment in Runner says that those two have to match. I prefer to keep that pairing in one place.

For positions I want a single check shared by single and double taps. ExpectTaps takes the number of taps, the expected pixel and the script line. It requires exactly two events per tap, checks that even-numbered events are presses and odd-numbered ones releases, and compares x and y of each event. The table loop makes the same checks for a single tap today, so moving them into the helper weakens nothing there. The failure text still carries the line and the window size, the latter read from Screen.

The table gets a `taps` member with a default of 1, placed last so that the present rows stay as they are. Three double-tap rows follow. At 640 x 360 the point 100 200 gives 50, 260. At 1600 x 720 the corner 1280 720 gives 1280 + 160 = 1440 and 0. At 1280 x 1024 the corner 0 720 gives 0 and 1024 - 152 - 720 = 152, the lower edge of the layout above the bottom band. All three follow from the formula in the comment above the table.

For the program's mapping, the test needs a rule that cannot be mistaken for the fitted one. I use half size with an offset: x / 2 + 10 and 400 - y / 2. The line tap-at 100 200 must then press and release at 60, 300. With the empty hooks of today, the same line in a 1280 x 720 window gives 100, 520, so a runner that ignored the hook would fail clearly. The same hook returns nullopt when x is above 1000, so tap-at 1100 200 has to fall back to 1100, 520. One hook thus covers both an answer and no answer, and the fallback is shown to be decided per point.

For the wait, the hook returns the seconds left until a fixed engine time, never less than 0. The end is 0.5 s after the current time, which is 30 frames of 1/60 s. Without waiting, the first press would be logged within the first few frames, far below the end. With waiting, the press can only be seen at or after the end, so the test asks for a first press time no earlier than that. I run this for both tap-at and double-tap-at, with a fresh end each time because engine time has moved on by then.

I deliberately set no upper limit on that wait. The runner may recheck the hook every frame, or it may work out a number of frames in advance, and the two can differ by a frame. The contract only says that the moment is waited out, so a tight upper limit would pin down an implementation detail. Using a moving clock instead of a constant positive answer also matters: a constant would keep a correct runner waiting for a moment that never ends.

The hurried second tap needs the opposite situation, in which taps are accepted at first and ignored once the first press has happened. The hook therefore returns 0 while the finger log is empty, and afterwards the time left of half a second counted from the first press. If the second tap waited, its press would come about 0.5 s or more after the first. The contract puts it at 0.1 s, and the tolerance of half a frame separates the two easily. Because the hook runs down to 0, a runner that wrongly waited would fail the assertion rather than hang.

ExpectTaps uses a fatal assertion for the event count, but such an assertion only leaves the helper. The double-tap tests go on to read events[2], which would be out of range if fewer events had been logged. Those two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The table loop and the mapping test read no event after the helper, so they can call it directly.

The other changes are small. The opening comment should mention the mapping and the waiting, since the tests now cover them. The new code needs algorithm, cstddef, optional and utility from the standard library, plus the header that declares ScriptHooks. The runner itself is not touched: these expectations come from its documented contract, and running the tests still has to confirm that it keeps to it.

@@ -1,9 +1,15 @@
 // tap-at and double-tap-at: a finger at a point of the 1280 x 720 layout (origin top-left) lands
-// on the matching screen pixel whatever the window's size, and two taps come 0.1 s apart.
+// on the matching screen pixel whatever the window's size, and two taps come 0.1 s apart. The
+// program's own mapping of the layout goes first, and a tap waits until the app takes taps.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "frontend/ScriptHooks.h"
 #include "frontend/ScriptRunner.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
@@ -44,11 +50,22 @@
         engine::Screen::Reset();
         EngineFixture::TearDown();
     }
-    frontend::ScriptRunner Runner() {
+    // A runner for a program that answers with `hooks`; by default it answers nothing.
+    frontend::ScriptRunner Runner(frontend::ScriptHooks hooks = {}) {
         // The runner moves time on through this callback, one frame a call. FingerLog's Update
         // therefore runs inside RunLine, and the events are there when it returns. The last
         // argument is the same frame length and has to match the step.
-        return frontend::ScriptRunner({}, [] { engine::FrameLoop::Step(1.0f / 60); }, 1.0f / 60);
+        return frontend::ScriptRunner(std::move(hooks), [] { engine::FrameLoop::Step(1.0f / 60); }, 1.0f / 60);
+    }
+    // Checks that the log holds exactly `taps` taps, each a press and then a release, all at `at`.
+    void ExpectTaps(std::size_t taps, engine::Vector2 at, const char* line) const {
+        ASSERT_EQ(finger->events.size(), 2 * taps) << line;
+        for (std::size_t i = 0; i < finger->events.size(); ++i) {
+            const FingerLog::Event& e = finger->events[i];
+            EXPECT_EQ(e.down, i % 2 == 0) << line << ", event " << i;
+            EXPECT_FLOAT_EQ(e.at.x, at.x) << line << " at " << engine::Screen::width() << "x" << engine::Screen::height();
+            EXPECT_FLOAT_EQ(e.at.y, at.y) << line << " at " << engine::Screen::width() << "x" << engine::Screen::height();
+        }
     }
     FingerLog* finger = nullptr;
 };
@@ -58,6 +75,7 @@
         int width, height;
         const char* line;
         float x, y;  // screen pixels, origin bottom-left
+        std::size_t taps = 1;
     };
     // The expected pixel is the layout point times min(width / 1280, height / 720), plus half of
     // the space left over, with y turned upside down. At 1600 x 720 the scale is 1 and (1600 -
@@ -70,6 +88,10 @@
         {640, 360, "tap-at 100 200", 50, 260},          // half size
         {1600, 720, "tap-at 0 360", 160, 360},          // wider: the layout is centred
         {1280, 1024, "tap-at 640 0", 640, 512 + 360},   // taller: bands above and below
+        // Both taps of a pair land on the same pixel.
+        {640, 360, "double-tap-at 100 200", 50, 260, 2},
+        {1600, 720, "double-tap-at 1280 720", 1440, 0, 2},
+        {1280, 1024, "double-tap-at 0 720", 0, 152, 2},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
@@ -77,24 +99,58 @@
         finger->events.clear();
         frontend::ScriptRunner runner = Runner();
         ASSERT_EQ(runner.RunLine(c.line, 1), "ok") << c.line;
-        ASSERT_EQ(finger->events.size(), 2u) << c.line;
-        for (const auto& e : finger->events) {
-            EXPECT_FLOAT_EQ(e.at.x, c.x) << c.line << " at " << c.width << "x" << c.height;
-            EXPECT_FLOAT_EQ(e.at.y, c.y) << c.line << " at " << c.width << "x" << c.height;
-        }
-        EXPECT_TRUE(finger->events[0].down);
-        EXPECT_FALSE(finger->events[1].down);
+        ExpectTaps(c.taps, {c.x, c.y}, c.line);
     }
 }
 
 TEST_F(TapAtTest, TwoTapsComeATenthOfASecondApart) {
     frontend::ScriptRunner runner = Runner();
     ASSERT_EQ(runner.RunLine("double-tap-at 640 360", 1), "ok");
-    ASSERT_EQ(finger->events.size(), 4u);
-    const bool downs[] = {true, false, true, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(finger->events[i].down, downs[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(2, {640, 360}, "double-tap-at 640 360"));
     // Measured from the first press to the second. The tolerance is half a frame, so only a gap of
     // 6 frames passes; 5 or 7 frames would be a whole 1/60 s off.
+    EXPECT_NEAR(finger->events[2].time - finger->events[0].time, 0.1f, 0.5f / 60);
+}
+
+TEST_F(TapAtTest, TheProgramsOwnMappingGoesBeforeTheFittedLayout) {
+    frontend::ScriptHooks hooks;
+    // Half size at an offset, which the fitted layout does not give in this window. Right of 1000
+    // the program has no answer, and the fitted layout counts again.
+    hooks.layoutToScreen = [](engine::Vector2 p) -> std::optional<engine::Vector2> {
+        if (p.x > 1000) return std::nullopt;
+        return engine::Vector2(p.x / 2 + 10, 400 - p.y / 2);
+    };
+    frontend::ScriptRunner runner = Runner(hooks);
+    ASSERT_EQ(runner.RunLine("tap-at 100 200", 1), "ok");
+    ExpectTaps(1, {60, 300}, "tap-at 100 200");
+    finger->events.clear();
+    ASSERT_EQ(runner.RunLine("tap-at 1100 200", 1), "ok");
+    ExpectTaps(1, {1100, 520}, "tap-at 1100 200");
+}
+
+TEST_F(TapAtTest, TheFirstTapWaitsUntilTheAppTakesTaps) {
+    for (const char* line : {"tap-at 100 200", "double-tap-at 100 200"}) {
+        finger->events.clear();
+        const double end = engine::Time::time() + 0.5;
+        frontend::ScriptHooks hooks;
+        hooks.tapsIgnoredFor = [end] { return static_cast<float>(std::max(0.0, end - engine::Time::time())); };
+        frontend::ScriptRunner runner = Runner(hooks);
+        ASSERT_EQ(runner.RunLine(line, 1), "ok") << line;
+        ASSERT_FALSE(finger->events.empty()) << line;
+        EXPECT_GE(finger->events[0].time, static_cast<float>(end)) << line;
+    }
+}
+
+TEST_F(TapAtTest, TheSecondOfTwoTapsDoesNotWait) {
+    frontend::ScriptHooks hooks;
+    // As if the first press changed the screen: taps are ignored for half a second from then on.
+    hooks.tapsIgnoredFor = [this] {
+        if (finger->events.empty()) return 0.0f;
+        return std::max(0.0f, finger->events[0].time + 0.5f - static_cast<float>(engine::Time::time()));
+    };
+    frontend::ScriptRunner runner = Runner(hooks);
+    ASSERT_EQ(runner.RunLine("double-tap-at 100 200", 1), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaps(2, {100, 520}, "double-tap-at 100 200"));
     EXPECT_NEAR(finger->events[2].time - finger->events[0].time, 0.1f, 0.5f / 60);
 }
 
